When crates overlap in the street, one tap on the spot where they overlap collects all of them at once. The player sees and aims at the crate in front, but the ones behind it are used up too. That wastes their effect, and a powerup the player holds can be overwritten without warning. A tap should collect the crate drawn in front at that point and leave those behind it in the street for a later tap. Weapons must still ignore such a tap, and tapping a crate where no other crate covers it must work as it does today.

CrateBase::onTouchStart ignores both of its parameters and starts straight away with onPickup(). Any crate that receives a touch therefore counts as collected, whatever lies over it. GameObject documents its touch dispatch as reaching every GameObject child in child order, with the local hook run when the point is inside the child's collision box. Two crates that share the tapped point are thus both told about the same touch, and both take it.

The drawing side already has a clear idea of which crate is in front. The update method derives the local z-order from depthBase minus the y position, and its comment says that the nearer crate covers the other. The tap does not follow that rule, so what the player sees and what the player gets differ. The cost is real: storePowerup is documented as writing over slot 0 when all three slots are full, so a hidden powerup crate can push out one that the player wanted to keep.

As an example, take two crates whose collision boxes start at their own origin and measure 40 by 40, one at (200, 60) and one at (210, 70). Their z-orders are 2940 and 2930, so the crate at y 60 is in front. A tap at (220, 80) lies in both boxes. Today the crate at y 70 hears the touch first, because it comes earlier in child order, and runs onPickup. Then the crate at y 60 does the same, and one tap has used up two crates.

With the new check, the crate at y 70 finds that the crate at y 60 is drawn after it and contains (220, 80), so it returns false before onPickup. The crate at y 60 finds no crate drawn after it at that point, so it is collected. A tap at (245, 105) lies outside the front box, which ends at (240, 100), but inside the rear one. The rear crate is not covered there, so it is collected as it is today.

The order of dispatch rules out the simplest idea, which is to remember that this touch has already taken a crate and refuse the next one. The rear crate is asked first, so that approach would collect the hidden crate and leave the visible one. Each crate has to look ahead and ask whether another crate lies in front of it at the tapped point. Changing the dispatch in GameObject would affect everything that is touched in the game, which is far too wide for a rule about crates.

For the comparison I use Node::drawsBefore instead of comparing y positions. It compares the local z-order first and the order of arrival after that, so two crates at the same height still have one definite front crate. It also follows the order on screen when a crate has just been dropped with the z its caller chose and has not yet been through update. A crate compared with itself gives false, so it cannot count as its own cover.

The search for a covering crate is the same walk that isOnCrate makes: take the current area, go over its children, and test each one that is a CrateBase. I put that walk into a small template, anyCrate, in the unnamed namespace, and pass the condition as a lambda. The lambdas are written inside member functions, so they can still call the private screenBox and the header stays as it is. The walk still reads the area's own list, so a touch still copies no list, and it still answers false when there is no area.

For weapons, isOnCrate keeps both of its answers. It first checks the box of the crate taken on this frame, and then the crates that are still in the area. TomArmObject asks it before acting on a touch, and it gets true whether the touch reaches the arm before or after the front crate has been collected. A rear crate that stays behind also contains the point, which points to the same answer.

The touch pointer needs some care. The present code never reads it, so a direct call with a null touch works today and collects the crate. I keep that: without a touch there is no point to compare, and the crate is taken. I also rely on the dispatch judging a hit by the same box as screenBox. This is probably so, since both use the sprite's collision box, but it should be checked for a tap exactly on an edge, where rounding could make the two disagree.

A test should drop two overlapping crates, send one touch through the area at a shared point, and expect the front crate to be gone and the rear one still there. A second touch at the same point should then take the rear one. Further cases are a tap on the uncovered part of the rear crate, two crates with equal z-order where the later one wins, and isOnCrate answering true right after the first tap. The comments on the file and on the depth calculation should also state the rule, since the z-order now decides the tap as well as the drawing.

@@ -1,9 +1,9 @@
 /*
  * Runs a crate from its drop in the street to the tap that takes it. drop places it in the current
  * area and postConstruct starts its updates, which move and blink it unless the game is paused; a
- * touch runs the subclass's onPickup and removes the node. The frame and screen box of the crate
- * taken last stay in statics, so isOnCrate can still answer for a crate that has already left the
- * area.
+ * touch runs the subclass's onPickup and removes the node. Where crates overlap, a touch takes the
+ * one drawn in front and leaves those behind it. The frame and screen box of the crate taken last
+ * stay in statics, so isOnCrate can still answer for a crate that has already left the area.
  */
 #include "pickups/CrateBase.h"
 
@@ -27,6 +27,18 @@
 
 long currentFrame() {
     return static_cast<long>(engine::Director::getInstance()->getTotalFrames());
+}
+
+// Whether some crate of the current area passes the test; false when there is no area. Reads the
+// area's own list, not a copy: a touch builds nothing. The test must not add or remove children.
+template <typename Test> bool anyCrate(Test test) {
+    GameArea* area = GameArea::getCurrentGameArea();
+    if (area == nullptr) return false;
+    for (engine::Node* child : area->getChildren()) {
+        auto* crate = dynamic_cast<CrateBase*>(child);
+        if (crate != nullptr && test(*crate)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,12 +77,23 @@
         setPositionX(getPositionX() - state->scrollSpeed);
     }
     // Worked out during a pause too. A crate at y 60 gets 2940 and one at y 100 gets 2900, so the
-    // nearer one covers the other.
+    // nearer one covers the other. onTouchStart goes by the same order, so a tap takes the crate
+    // that the player sees.
     int depth = static_cast<int>(depthBase - getPositionY());
     if (depth != getLocalZOrder()) setLocalZOrder(depth);
 }
 
-bool CrateBase::onTouchStart(engine::Touch*, engine::Event*) {
+bool CrateBase::onTouchStart(engine::Touch* touch, engine::Event*) {
+    // Touches are handed out in child order, so a crate behind another hears of the tap first. It
+    // has to look ahead and leave the tap to the one in front. Without a touch there is no point
+    // to compare, and this crate is taken.
+    if (touch != nullptr) {
+        const engine::Vec2 point = touch->getLocation();
+        const bool covered = anyCrate([this, point](const CrateBase& other) {
+            return drawsBefore(this, &other) && other.screenBox().containsPoint(point);
+        });
+        if (covered) return false;
+    }
     onPickup();
     GameState::getInstance()->hasTappedPickup = true;
     if (const char* line = getPickupAnnouncement())
@@ -101,17 +124,11 @@
 }
 
 bool CrateBase::isOnCrate(engine::Vec2 screenPoint) {
-    // The crate just taken is no longer among the area's children, so the loop below can't find
-    // it.
+    // The crate just taken is no longer among the area's children, so anyCrate can't find it.
     if (takenFrame == currentFrame() && takenBox.containsPoint(screenPoint)) return true;
-    GameArea* area = GameArea::getCurrentGameArea();
-    if (area == nullptr) return false;
-    // The area's own list, not a copy: a touch builds nothing.
-    for (engine::Node* child : area->getChildren()) {
-        auto* crate = dynamic_cast<CrateBase*>(child);
-        if (crate != nullptr && crate->screenBox().containsPoint(screenPoint)) return true;
-    }
-    return false;
+    return anyCrate([screenPoint](const CrateBase& crate) {
+        return crate.screenBox().containsPoint(screenPoint);
+    });
 }
 
 // With slots {pug, none, trains} the new powerup goes into slot 1; with no slot empty, the one in
